The keyboard overlay tests name keys in two ways: some use the index in the editor's list, which the reader must work out from the column order, and one uses a local lookup that runs past the end of the list when the position has no key in the editor. Tests should be able to name a key by its register position, and a position without a key should fail the test cleanly. With that in place, please also cover the whole layout: every editor key is read from and stored in its own row, and positions 29 to 32 and 69 behave as documented.

The editor does not list the keys in register order. Its first column runs 4, 3, 2, 1, so the key at position 3 has index 1 and the key at position 1 has index 3. The test that checks functions and titles fills rows 3, 2 and 1 and then reads `keys[1]`, `keys[2]` and `keys[3]`. It needs a comment to translate one numbering into the other, and at index 2 the two numbers happen to agree, which hides the distinction.

The test for stored keys already prefers positions. Its `keyOf` lambda searches `EditorPositions` and uses the distance from the beginning as the index. Its own comment states the weakness: the position must be one of the 64, because a missing one would index past the end of the list. For position 69, `std::find` returns the end iterator, the distance is 64, and the lambda evaluates `keys[64]` on a list whose last index is 63. That is undefined behaviour, so a wrong number in a test might crash, or might quietly read something unrelated.

I want one lookup that all the keyboard tests can share, so I put it in the fixture beside `SetKey` and `CodeOf`, which also take a register position. A static member `KeyAt` takes the editor and the position. With it, preparing a row, reading the key and checking the stored code all use the same number.

The lookup returns the list entry and not the `TButtonProps` behind it, because the tests read both `Text` and `Object`. If it returned the properties alone, the checks on "INHIBIT" and "CA/AT" would still need an index. I declare the return type as `decltype(auto)`, so it passes on whatever the list's own subscript gives, and the helper need not name the entry type. The test for stored keys works on properties in many statements, so its `keyOf` stays as a short wrapper over `KeyAt`, and the statements that use it need no change.

For a position without a key I considered `ADD_FAILURE`, but the function must still return a reference, and there is no sensible entry to return. An `ASSERT` macro does not work either, since it needs a function returning `void`. Throwing `std::out_of_range` solves both problems: GoogleTest reports an uncaught exception as a failure of the running test, and the message names the position. Position 69 then gives "no key in the editor at position 69" in place of a read at index 64.

The condition compares the index with `edit.Keys().size()`, not the iterator with `p.end()`. A missing position has an index equal to the number of positions, 64, which is not below the size of a loaded list, so it is caught. The same comparison also catches a list shorter than the layout, for example when `LoadFrom` drops a key, and there the iterator test alone would let the bad index through.

In the functions and titles test I convert the checks on positions 3, 2 and 1, but leave the ones on `keys[0]`. Those deliberately say that the top of the first column is position 4, so they tie the raw list order to the positions without going through the helper. The converted checks resolve to the same entries as before: position 3 to index 1, position 2 to index 2 and position 1 to index 3. The comment that explained the translation loses its purpose, apart from its sentence about the "\x01" title.

A lookup by position makes a check over the whole layout cheap. The danger in a reordered list is that two keys swap rows, and a check on single positions can miss that. I therefore deal the direct keys out backwards, giving position n the code 69 - n. Position 1 gets 68, position 2 gets 67 and position 68 gets 1. The codes all differ, they stay within the direct keys 1 to 68, and none equals its own position, because 69 is odd. A key read from the wrong row, or a default left in place, therefore shows up as a wrong number.

After `LoadFrom` I compare the `KeyNumber` of the key's function with 69 - n, guarded by an assertion that the function index is not negative, so a key without a function cannot cause another bad index. I compare codes and not captions, because a caption may also come from the row's own title, which is a separate matter. After `StoreTo` I read every position back with `CodeOf`. The record count should still be 69, since every row the editor writes here already exists.

Some positions are always stored as "INHIBIT" whatever the editor shows. Position 4 is one of them: it loads with code 65 here and must come back as 0xFFFF. I take the expected value from `IsFixedInhibit`, but an expectation computed by the class under test needs an anchor. So the test first states that 4 and 8 are fixed and that 1, 2, 40 and 68 are not. Without that, a function that answered true everywhere would agree with a store that inhibited everything.

The five positions outside the layout deserve their own case. Rows 29 to 32 and 69 all start with code 7, so the result cannot come from a default. The lookup must throw for each of the five. After `StoreTo`, rows 29 to 32 must hold `kSharp450Inhibit`, while row 69 must still hold 7, because the editor documents that it writes the first four and has no place for the last. Starting all five from the same code makes that difference plain.

The helper uses `std::find` and `std::out_of_range`, so I include `<algorithm>` and `<stdexcept>` directly and do not rely on another header to bring them in. Nothing outside the tests changes. The new expectations follow from what the editor class documents about its rows and fixed positions, but they still have to be confirmed by running the suite.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace ecr::test {
 namespace {
@@ -55,6 +57,17 @@
         for (const auto& [field, value] : fields)
             t.FieldByName(field).SetAsString(value);
         t.Post();
+    }
+    // The editor's list entry for the key at a register position, so that tests need not know the
+    // order of the list.
+    static decltype(auto) KeyAt(TSharp450KeyboardEdit& edit, int position) {
+        const std::vector<int>& p = TSharp450KeyboardEdit::EditorPositions();
+        const auto index = static_cast<std::size_t>(std::find(p.begin(), p.end(), position) - p.begin());
+        // A position without a key gives the index after the last one. The exception fails the
+        // test that asks for it.
+        if (index >= edit.Keys().size())
+            throw std::out_of_range("no key in the editor at position " + std::to_string(position));
+        return edit.Keys()[index];
     }
     int CodeOf(int number) {
         TTable& t = Prg("tEcrPrgSharp450FreeKey").OpenPrgTable();
@@ -135,8 +148,7 @@
 }
 
 TEST_F(Sharp450KeyboardLogoForms, KeysShowTheirFunctionsAndTitles) {
-    // The title "\x01" stands for a caption emptied on purpose. With the order 4, 3, 2, 1 of the
-    // first column, position 3 is keys[1], 2 is keys[2] and 1 is keys[3].
+    // The title "\x01" stands for a caption emptied on purpose.
     SetKey(3, {{"Code", std::to_string(0xFFFF)}, {"Title", "\x01"}});
     SetKey(2, {{"Code", std::to_string(0x1B01)}, {"Title", "MY AUTO"}, {"Picture", "BM-pic"}});
     SetKey(1, {{"Code", std::to_string(0x4242)}}); // no function has it
@@ -148,14 +160,14 @@
     EXPECT_EQ(keys[0].Object->Title, "Direct Key 4");
     EXPECT_EQ(keys[0].Object->Color, kSharp450KeyColor);
     EXPECT_EQ(keys[0].Object->Font.Size, 8);
-    EXPECT_EQ(keys[1].Text, "INHIBIT");
-    EXPECT_EQ(keys[1].Object->Title, ""); // the empty caption, not the function's name
-    EXPECT_EQ(keys[2].Object->Title, "MY AUTO");
-    EXPECT_EQ(keys[2].Object->FunctionIndex, edit.FindTitle("AUTO"));
-    EXPECT_TRUE(keys[2].Object->HasPicture);
+    EXPECT_EQ(KeyAt(edit, 3).Text, "INHIBIT");
+    EXPECT_EQ(KeyAt(edit, 3).Object->Title, ""); // the empty caption, not the function's name
+    EXPECT_EQ(KeyAt(edit, 2).Object->Title, "MY AUTO");
+    EXPECT_EQ(KeyAt(edit, 2).Object->FunctionIndex, edit.FindTitle("AUTO"));
+    EXPECT_TRUE(KeyAt(edit, 2).Object->HasPicture);
     // A code outside the function list loads as index -1 with no caption.
-    EXPECT_EQ(keys[3].Object->FunctionIndex, -1);
-    EXPECT_EQ(keys[3].Object->Title, "");
+    EXPECT_EQ(KeyAt(edit, 1).Object->FunctionIndex, -1);
+    EXPECT_EQ(KeyAt(edit, 1).Object->Title, "");
 }
 
 TEST_F(Sharp450KeyboardLogoForms, StoredKeysKeepTheirPositions) {
@@ -168,13 +180,7 @@
     t.Delete(); // a missing row is made again at its place
     TSharp450KeyboardEdit edit;
     edit.LoadFrom(t);
-    TKeyList& keys = edit.Keys();
-    const std::vector<int>& p = TSharp450KeyboardEdit::EditorPositions();
-    // Finds a key by its register position through the editor's order. The position must be one of
-    // the 64, because a missing one would index past the end of the list.
-    auto keyOf = [&](int position) -> TButtonProps& {
-        return *keys[static_cast<std::size_t>(std::find(p.begin(), p.end(), position) - p.begin())].Object;
-    };
+    auto keyOf = [&](int position) -> TButtonProps& { return *KeyAt(edit, position).Object; };
     // A position without a row is shown as inhibited.
     EXPECT_EQ(keyOf(50).FunctionIndex, edit.FindTitle("INHIBIT"));
     keyOf(2).FunctionIndex = edit.FindTitle("CA/AT");
@@ -210,8 +216,50 @@
     // Loaded again, the cleared caption stays empty.
     TSharp450KeyboardEdit again;
     again.LoadFrom(t);
-    EXPECT_EQ(again.Keys()[2].Object->Title, ""); // position 2
-    EXPECT_EQ(again.Keys()[2].Text, "CA/AT");
+    EXPECT_EQ(KeyAt(again, 2).Object->Title, "");
+    EXPECT_EQ(KeyAt(again, 2).Text, "CA/AT");
+}
+
+TEST_F(Sharp450KeyboardLogoForms, EachKeyIsReadFromAndStoredInItsOwnRow) {
+    // Positions 4 and 8 are on the keyboard but always stored as "INHIBIT".
+    for (int position : {4, 8})
+        EXPECT_TRUE(TSharp450KeyboardEdit::IsFixedInhibit(position)) << position;
+    for (int position : {1, 2, 40, 68})
+        EXPECT_FALSE(TSharp450KeyboardEdit::IsFixedInhibit(position)) << position;
+    // The direct keys are dealt out backwards, so each row has a code of its own that differs from
+    // its number.
+    const std::vector<int>& p = TSharp450KeyboardEdit::EditorPositions();
+    for (int position : p)
+        SetKey(position, {{"Code", std::to_string(69 - position)}});
+    TTable& t = Prg("tEcrPrgSharp450FreeKey").OpenPrgTable();
+    TSharp450KeyboardEdit edit;
+    edit.LoadFrom(t);
+    for (int position : p) {
+        const int at = KeyAt(edit, position).Object->FunctionIndex;
+        ASSERT_GE(at, 0) << position;
+        EXPECT_EQ(edit.Functions()[static_cast<std::size_t>(at)].Object->KeyNumber, 69 - position);
+    }
+    edit.StoreTo(t);
+    for (int position : p) {
+        const bool fixed = TSharp450KeyboardEdit::IsFixedInhibit(position);
+        EXPECT_EQ(CodeOf(position), fixed ? kSharp450Inhibit : 69 - position) << position;
+    }
+    EXPECT_EQ(t.RecordCount(), 69);
+}
+
+TEST_F(Sharp450KeyboardLogoForms, PositionsOffTheKeyboardHaveNoKey) {
+    const std::vector<int> off = {29, 30, 31, 32, 69};
+    for (int position : off)
+        SetKey(position, {{"Code", "7"}});
+    TTable& t = Prg("tEcrPrgSharp450FreeKey").OpenPrgTable();
+    TSharp450KeyboardEdit edit;
+    edit.LoadFrom(t);
+    for (int position : off)
+        EXPECT_THROW(KeyAt(edit, position), std::out_of_range) << position;
+    edit.StoreTo(t);
+    // Storing inhibits the first four and leaves row 69 alone.
+    for (int position : off)
+        EXPECT_EQ(CodeOf(position), position == 69 ? 7 : kSharp450Inhibit) << position;
 }
 
 TEST_F(Sharp450KeyboardLogoForms, KeyboardFormRunsTheEditorOnTwoBlocks) {
